The scoring code in score_tracks and score_frame treats the true and the reported positions alike, but it spells most steps out twice, once per side. This applies to finding where a frame's rows end, numbering the identities, collecting the rows still without a partner, and the counts of misses and false positives. A slip in one copy would skew the scores without any error. Please have each of these steps stated once and used for both sides. Scores, error messages, the order of checks and the response to a stop request must all stay as they are.

The scoring compares two lists of ScorePoint, and nearly everything done to one list is done to the other. The present code writes those steps as twin lines: two index maps, two row cursors, two conditional calls of end, two free-row lists and two position lists. Nothing is wrong with the results today. The weakness is that a reader has to compare each pair of lines to be sure they agree, and an edit to one half that misses the other still compiles.

The cursors are the hardest part to read. score_tracks holds a and b as bare indices into t.rows and h.rows, tests each against its list's size several times, computes ae and be with a condition each, builds two spans from pointer arithmetic, and assigns the cursors back at the bottom of the loop. Writing h.end(a) instead of h.end(b) would pass the compiler, because both are plain size_t values.

Frames already owns the sorted rows and already knows where a frame ends, so the cursor belongs there. I give it a member next, the first row not taken yet, and a method take that returns the rows of a given frame and moves past them. When the next row is of another frame, or no rows remain, take returns an empty span and next stays where it is. That is what the two conditional expressions do now when they fall back to a or b.

The loop also has to choose which frame comes next. Today it starts from the truth list if that has rows left, otherwise from the reported list, and then takes the minimum if the reported list has rows left. I add next_frame, which returns the frame of the next row, or the largest long long once the side is done. The choice then becomes a plain std::min of the two sides. This needs the limits header, which I include directly rather than rely on another header for it.

The sentinel deserves a check, because a frame number could in principle equal that largest value. The loop condition asks done on each side and never compares against the sentinel, so the loop neither stops early nor runs on. If one side is done and the other really holds that frame, std::min yields the value, the finished side's take returns an empty span because its bounds test fails first, and the other side hands out its rows. An optional return value would avoid the sentinel but would bring back the case distinction I want to remove.

A small example shows that the walk is the same. Let object 3 be at (0,0) in frame 0 and at (1,0) in frame 1, and let track 7 be at (1,0) in frame 1 and at (50,0) in frame 2, with radius 5. The present loop visits frame 0 with ae at 1 and be at 0, which counts one miss. It then visits frame 1 with one row on each side, which gives one match. Finally a equals the row count, so the frame comes from the reported list, and frame 2 counts one false positive.

In the new loop the first step takes the minimum of 0 and 1, so t hands out one row and h an empty span. The second step takes frame 1 from both sides. In the third step t is done and reports the largest long long, so the minimum is 2, t hands out nothing and h hands out its last row. The result is again three frames, one match, one miss and one false positive.

The constructor of Frames walks the same rows frame by frame to find repeated ids, and it uses end for that. With take available I let the constructor use it too, which leaves a single scan that defines a frame's rows and makes end unnecessary. The price is that the constructor must set next back to 0 afterwards, and I say so in a comment. Sorting the rows by frame and id would make duplicates adjacent without a separate id list, but it would give up file order within a frame, and that order might decide ties in the matching.

The refusal itself must not change. For two rows of object 3 in frame 10, the present code throws std::invalid_argument with the text "true object 3 appears twice in frame 10". The new loop sorts the ids of each frame in the same way and reads the frame number from the first row of the span, so the text is identical. The truth side is still constructed before the reported side, so when both contain a duplicate the truth is still the one reported.

The identity numbering moves into Frames as well. Today score_tracks fills two maps with every id and then numbers each map in ascending order, resetting n in between. Ids 9, 4 and 9 give 4 the index 0 and 9 the index 1, and they do so in the new constructor too, since it performs the same two passes over a std::map. The lookup in the tally uses at, because each row handed out has its id in the map, and at makes it plain that no entry is created there.

In score_frame the asymmetry is in the bookkeeping: the truth side records an index or -1 in match, while the reported side records a bool in taken. That difference is the reason the two free-row loops cannot share code. I replace taken with taken_by, which holds the true row's index or -1, so both sides have the same form. A function that took a predicate would also work, but it would need a lambda at each call, which is more text than the loops it saves.

With that form, unmatched returns the row indices without a partner together with their positions. If match is {-1, 0, -1}, the present loops produce free_truth as {0, 2} and from as the positions of rows 0 and 2, and the helper returns the same two vectors. Structured bindings keep the names free_truth, from, free_reported and to, so the matching below them reads as before. Entries are set in taken_by only in the first pass, exactly where taken was set, and nothing after the free lists needs them.

The last pair is the arithmetic for misses and false positives, where each line repeats the difference between r.matches and before. I name that difference matched once and subtract it from each side's row count. The stop check keeps its place at the top of the loop, before any rows are taken, and still depends on r.frames. I know that a test stops scoring after a set number of polls, so the number and timing of those polls must not move, and they do not.

The existing tests call score_tracks directly with small tables and cover the radius check and duplicate ids, so they should pass unmodified. If I were adding a case, I would pin the example above, where the first frame exists only in the truth and the last only in the report. Swapping the two lists should then give one miss and one false positive again. The signature of score_tracks is unaffected, so the benchmark and the command that call it need no attention.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -31,32 +32,42 @@
 
 namespace {
 
-// The rows of one frame, by the index of their first row in `order` of a frame-sorted list.
+// One side of the score, the true or the reported rows: sorted by frame, handed out one frame at
+// a time, with every identity numbered.
 struct Frames {
-    std::vector<ScorePoint> rows;  // sorted by frame, stable
+    std::vector<ScorePoint> rows;    // sorted by frame, stable
+    std::map<long long, int> index;  // each distinct id's number: 0, 1, 2, ... in ascending order
+    size_t next = 0;                 // the first row not taken yet
     // The stable sort keeps each frame's rows in file order; the loop then rejects any frame with
     // a repeated id, such as two rows of object 3 in frame 10, naming the kind of id given as
     // `what`.
     explicit Frames(std::span<const ScorePoint> given, const char* what) : rows(given.begin(), given.end()) {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ScorePoint& a, const ScorePoint& b) { return a.frame < b.frame; });
-        for (size_t b = 0; b < rows.size();) {
-            const size_t e = end(b);
+        while (!done()) {
+            const std::span<const ScorePoint> frame = take(next_frame());
             std::vector<long long> ids;
-            for (size_t k = b; k < e; ++k) ids.push_back(rows[k].id);
+            for (const ScorePoint& p : frame) ids.push_back(p.id);
             std::sort(ids.begin(), ids.end());
             if (auto twice = std::adjacent_find(ids.begin(), ids.end()); twice != ids.end())
                 throw std::invalid_argument(std::string(what) + " " + std::to_string(*twice) +
-                                            " appears twice in frame " + std::to_string(rows[b].frame));
-            b = e;
+                                            " appears twice in frame " + std::to_string(frame.front().frame));
         }
-    }
-    // Returns the index of the next frame's first row, or rows.size() when the frame runs to the
-    // end.
-    size_t end(size_t begin) const {
-        size_t e = begin;
-        while (e < rows.size() && rows[e].frame == rows[begin].frame) ++e;
-        return e;
+        next = 0;  // the check took every row; the scoring starts again from the first
+        for (const ScorePoint& p : rows) index.emplace(p.id, 0);
+        int n = 0;
+        for (auto& [id, i] : index) i = n++;
+    }
+    bool done() const { return next == rows.size(); }
+    // The frame of the next row. A side that is done gives the largest number there is, so the
+    // smaller of two sides' frames is one that a side still holds.
+    long long next_frame() const { return done() ? std::numeric_limits<long long>::max() : rows[next].frame; }
+    // Returns the rows of `frame` and moves past them; an empty span when the next row is of
+    // another frame or no rows are left.
+    std::span<const ScorePoint> take(long long frame) {
+        const size_t begin = next;
+        while (next < rows.size() && rows[next].frame == frame) ++next;
+        return {rows.data() + begin, next - begin};
     }
 };
 
@@ -65,6 +76,20 @@
     std::vector<LinkPoint> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) out[i] = {rows[i].x, rows[i].y};
     return out;
+}
+
+// The rows of one frame that have no partner yet, those with a negative entry in `partner`: their
+// indices in `rows`, and their positions in the same order.
+std::pair<std::vector<int>, std::vector<LinkPoint>> unmatched(std::span<const ScorePoint> rows,
+                                                              const std::vector<int>& partner) {
+    std::vector<int> indices;
+    std::vector<LinkPoint> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (partner[i] >= 0) continue;
+        indices.push_back(int(i));
+        positions.push_back({rows[i].x, rows[i].y});
+    }
+    return {std::move(indices), std::move(positions)};
 }
 
 double distance(const ScorePoint& a, const ScorePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -79,7 +104,7 @@
     // row.
     for (size_t j = 0; j < reported.size(); ++j) reported_at[reported[j].id] = int(j);
     std::vector<int> match(truth.size(), -1);
-    std::vector<bool> taken(reported.size(), false);
+    std::vector<int> taken_by(reported.size(), -1);
     // First pass: a true object keeps the partner it had on the previous frame if that identity is
     // present again and still within the radius, so a nearer newcomer cannot take it over.
     for (size_t i = 0; i < truth.size(); ++i) {
@@ -87,18 +112,12 @@
         if (k == kept.end()) continue;
         const auto j = reported_at.find(k->second);
         if (j != reported_at.end() && distance(truth[i], reported[j->second]) <= radius)
-            match[i] = j->second, taken[j->second] = true;
+            match[i] = j->second, taken_by[j->second] = int(i);
     }
     // The rest: the most matches, then the least total distance. Every match weighs more than
     // the distances of all others can make up for, so a larger matching always wins.
-    std::vector<int> free_truth, free_reported;
-    for (size_t i = 0; i < truth.size(); ++i)
-        if (match[i] < 0) free_truth.push_back(int(i));
-    for (size_t j = 0; j < reported.size(); ++j)
-        if (!taken[j]) free_reported.push_back(int(j));
-    std::vector<LinkPoint> from, to;
-    for (int i : free_truth) from.push_back({truth[i].x, truth[i].y});
-    for (int j : free_reported) to.push_back({reported[j].x, reported[j].y});
+    const auto [free_truth, from] = unmatched(truth, match);
+    const auto [free_reported, to] = unmatched(reported, taken_by);
     const long long fine = 1LL << 20;
     // With radius 5, a pair 2 px apart adds round(3/5 * 2^20) = 629146 on top of whole, so every
     // weight lies between whole and whole + fine; whole is 2 * fine times one more than the
@@ -136,49 +155,37 @@
     // Written so that NaN fails too, since NaN > 0 is false.
     if (!(radius > 0) || !std::isfinite(radius)) throw std::invalid_argument("the radius must be a positive number");
     // Both constructors throw invalid_argument when an id repeats within a frame.
-    const Frames t(truth, "true object"), h(reported, "track");
+    Frames t(truth, "true object"), h(reported, "track");
     ScoreResult r;
     r.truth = static_cast<long long>(truth.size());
     r.reported = static_cast<long long>(reported.size());
 
     // IDTP's counts: the frames on which a true and a reported identity are within the radius.
-    std::map<long long, int> truth_index, reported_index;
-    // std::map keeps ids in ascending order, so each distinct id gets a dense index 0, 1, 2, ...
-    // for the final matching.
-    for (const ScorePoint& p : t.rows) truth_index.emplace(p.id, 0);
-    for (const ScorePoint& p : h.rows) reported_index.emplace(p.id, 0);
-    int n = 0;
-    for (auto& [id, index] : truth_index) index = n++;
-    n = 0;
-    for (auto& [id, index] : reported_index) index = n++;
+    // Keyed by the numbers Frames gives the two identities, as the final matching takes them.
     std::map<std::pair<int, int>, long long> together;
 
     std::unordered_map<long long, long long> kept, last;
-    size_t a = 0, b = 0;
     // Merges the two frame-sorted lists: each step takes the smaller next frame of the two and
     // that frame's rows from each list, an empty span where a list lacks it; frames in neither
     // list are not visited or counted.
-    while (a < t.rows.size() || b < h.rows.size()) {
+    while (!t.done() || !h.done()) {
         // Checked on the first frame and on every 256th frame after it.
         if (r.frames % 256 == 0)
             if (const int request = stop.request()) throw StopRequested(request);
-        long long frame = a < t.rows.size() ? t.rows[a].frame : h.rows[b].frame;
-        if (b < h.rows.size()) frame = std::min(frame, h.rows[b].frame);
-        const size_t ae = a < t.rows.size() && t.rows[a].frame == frame ? t.end(a) : a;
-        const size_t be = b < h.rows.size() && h.rows[b].frame == frame ? h.end(b) : b;
-        const std::span<const ScorePoint> ft(t.rows.data() + a, ae - a), fh(h.rows.data() + b, be - b);
+        const long long frame = std::min(t.next_frame(), h.next_frame());
+        const std::span<const ScorePoint> ft = t.take(frame), fh = h.take(frame);
         const long long before = r.matches;
         score_frame(ft, fh, radius, kept, last, r);
+        const long long matched = r.matches - before;
         // Unmatched true rows are misses and unmatched reported rows false positives: 4 true, 3
         // reported and 2 matched give 2 misses and 1 false positive.
-        r.misses += static_cast<long long>(ft.size()) - (r.matches - before);
-        r.false_positives += static_cast<long long>(fh.size()) - (r.matches - before);
+        r.misses += static_cast<long long>(ft.size()) - matched;
+        r.false_positives += static_cast<long long>(fh.size()) - matched;
         // Every pair within the radius counts here, not just the pairs score_frame matched, so
         // IDTP does not depend on the frame-by-frame choice.
         for (const GatedPair& g : gated_pairs(points(ft), points(fh), radius))
-            ++together[{truth_index[ft[g.from].id], reported_index[fh[g.to].id]}];
+            ++together[{t.index.at(ft[g.from].id), h.index.at(fh[g.to].id)}];
         ++r.frames;
-        a = ae, b = be;
     }
 
     // Exact however many identities: the pairs are only those that ever came within the radius.
@@ -186,7 +193,7 @@
     for (const auto& [ids, frames] : together) pairs.push_back({ids.first, ids.second, frames});
     // The weights are the frame counts a pair shares, so the one-to-one pairing of identities
     // keeps the most frames together; IDTP sums the frames of the chosen pairs.
-    const std::vector<int32_t> paired = assign::best_matching(truth_index.size(), reported_index.size(), pairs);
+    const std::vector<int32_t> paired = assign::best_matching(t.index.size(), h.index.size(), pairs);
     for (const auto& [ids, frames] : together)
         if (paired[ids.first] == ids.second) r.idtp += frames;
     return r;
